When FakeLoadBundle rejects a content bundle because one of its entries runs past the end of the file, it returns false but leaves the resources from the earlier entries installed, possibly over ones the test had added itself. A test that checks for rejection and then carries on therefore works with a mixture that depends on where the damage sits in the file. Make loading all or nothing: a bundle that is rejected should leave the installed resources exactly as they were. Bundles that load today must still install the same resources with the same bytes.

FakeLoadBundle reads the whole file into a vector, checks the header, and then walks the entries in a single loop. That loop does two jobs at once: it checks that offset plus size stays within the file, and it immediately calls FakeAddResource for the entry. When the check fails on a later entry, the function returns false, but the earlier entries have already been installed. The comment in the loop says so openly, so this is known behaviour and not an accident, but it is an awkward contract for a fake that tests build their state on.

The cost goes beyond a few extra entries. FakeAddResource replaces the bytes when the type and id already exist, so a rejected bundle can also overwrite something a test installed beforehand. The caller only gets false and cannot tell which resources were touched. The callers I know of either assert that the load succeeds or abort the benchmark, so none of them relies on a partial load. The gap matters for a test that expects a rejection and then goes on using the same resources.

Take a bundle of 44 bytes with two entries. The header takes 12 bytes and the two entries take 24, so data starts at 36. The first entry is type 10, id 1001, offset 36, size 8, which ends exactly at 44 and passes. The second is type 10, id 1002, offset 44, size 4, which would end at 48 and fails. Today the call returns false with 1001 installed, or with its earlier bytes replaced. With the change it still returns false, but 1001 is untouched: absent if it was absent, and holding its old bytes if it was there.

The direct way to get this is to separate checking from installing. ReadBundleIndex takes the bytes, performs the same header, count and range checks, and collects type, id, offset and size for each entry. FakeLoadBundle then reads the file, asks for the index, and installs only once the whole index has been accepted. The comment about earlier entries staying added becomes false, so it has to say the opposite.

I considered copying FakeResources first and restoring the copy on failure. That would duplicate every installed byte on each load, including the successful ones, and it would swap the Entries storage on failure, so any handle obtained earlier would point at freed memory. Removing the added entries again is no better, because replaced bytes are already lost by then. Collecting offsets and sizes avoids both problems and does not hold a second copy of the resource data while the index is being checked.

Installation still goes through FakeAddResource, using the overload that takes a pointer and a size. This keeps the replacement rule in one place. If one bundle lists type 10, id 1001 twice, the entries are installed in file order, so the later bytes win, just as they do now. I do not want to turn a repeated id into a rejection here, since that would refuse files that load today.

The edge cases stay as they are. An entry whose end equals the file size is accepted, because the comparison is still strictly greater than. An entry of size 0 gives an empty range and installs an empty vector. A bundle with a count of 0 produces an empty index and returns true without installing anything. Reserving space for the index is safe because it happens after the count has been checked against the file size. The new struct goes into an unnamed namespace so that its name cannot clash with a type in another test source.

A test should install a resource under type 10, id 1001, load the 44-byte bundle described above, and expect false, with Entries still holding one entry and its original bytes. A companion case should shorten the second entry to size 0, which makes the same bundle valid, and expect true with both ids present and 1001 replaced by the bundle's 8 bytes. Together these pin down that rejection changes nothing and that acceptance still replaces.

@@ -41,10 +41,22 @@
   return v;
 }
 
-bool FakeLoadBundle(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// One entry of a bundle's index. Offset counts from the start of the file.
+struct FakeBundleEntry {
+  uint16_t Type;
+  uint16_t Id;
+  uint32_t Offset;
+  uint32_t Size;
+};
+
+}  // namespace
+
+// Reads the index of the bundle held in b and checks each entry against the size of b, installing
+// nothing. Returns false when b is not a bundle or an entry runs past its end; index is then
+// incomplete.
+static bool ReadBundleIndex(const std::vector<uint8_t>& b, std::vector<FakeBundleEntry>& index) {
   // The 12-byte header holds a four-byte tag, a four-byte value that must be 1, and the entry
   // count. Each 12-byte entry that follows holds type and id (2 bytes each), then offset and size
   // (4 bytes each).
@@ -52,13 +64,27 @@
   const uint32_t count = Le(b, 8, 4);
   // 64-bit sums keep a large count or offset from wrapping past the size checks.
   if (12 + uint64_t(count) * 12 > b.size()) return false;
+  index.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 12 + size_t(i) * 12;
     const uint32_t offset = Le(b, at + 4, 4), size = Le(b, at + 8, 4);
-    // A bad entry fails the load, but the entries before it stay added.
+    // A bad entry fails the whole bundle, including the entries before it.
     if (uint64_t(offset) + size > b.size()) return false;
-    FakeAddResource(uint16_t(Le(b, at, 2)), uint16_t(Le(b, at + 2, 2)),
-                    std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + size));
+    index.push_back({uint16_t(Le(b, at, 2)), uint16_t(Le(b, at + 2, 2)), offset, size});
+  }
+  return true;
+}
+
+// All or nothing: a rejected bundle leaves the installed resources as they were.
+bool FakeLoadBundle(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<FakeBundleEntry> index;
+  if (!ReadBundleIndex(b, index)) return false;
+  // Installed in file order, so the later of two entries with the same type and id wins.
+  for (const FakeBundleEntry& e : index) {
+    FakeAddResource(e.Type, e.Id, b.data() + e.Offset, e.Size);
   }
   return true;
 }
